The column definition tests check copying and ownership only thinly. Cloning is tried on a link definition alone, and its second extra word, link table number and link index are not compared. Nothing shows that a replaced calculation is freed, or that the owning list frees what it holds. Please cover cloning and plain copying for each definition class, including its own fields, its saved bytes and its column information. Also cover the lifetime of calculations and list items, and compare subclass fields in the round trip over all types. Engine behaviour and the existing expectations must stay as they are.

The clone test builds one `TVnlAdlColumnDef`, sets some of its fields and compares them on the clone. That covers one class. `Clone` is virtual and each subclass overrides it, so every class can go wrong by itself. A time or record id definition whose override is missing or wrong would lose its class or its own fields, and this test would still pass.

The link case itself also has gaps. `TVnlAdlColumnDef` has `LinkTableRelation` and `LinkIndex`, and the base class has `Extra2`, but the test sets only `LinkedRelation`, `LinkState` and `Extra1` next to the offset. I give the three missing fields the values 8, 2 and 4. These differ from the defaults, which are 0 in all three cases, so a dropped copy shows up as a mismatch. With the present lines a clone that returns `LinkIndex` 0 passes. With the new ones it fails, because 2 is expected.

Ownership is the other weak point. `SetCalculation` promises to free the old calculation and take the new one, and `TVnlColumnDefs` promises to own its definitions. The list test checks indexes, `Count` and the range error, and after `Clear` it looks only at the count. A list that dropped its pointers without deleting them would pass.

To see lifetimes I let `FakeCalculation` count its living instances in a static `Live` member, which the constructor raises and the destructor lowers. The stub is already the one thing these tests attach to a definition, so it can report the death of a calculation and, through it, the death of the definition that owns it. A leak checker would find the same leak, but only in builds that run one, and it would not say which step was at fault.

The alternative of subclassing `TVnlColumnDef` with a counting destructor observes the definition directly, but it says nothing about the calculation. It would also put a class into the list that the factory never creates. Counting calculations covers both owners with one counter.

Each lifetime test remembers `Live` at its start and compares against that value instead of 0. It therefore does not depend on what other tests leave behind. Take `SetCalculation` called twice: after the first call `Live` must be `before + 1`, and after the second it must still be `before + 1`. An implementation that releases the old pointer without deleting it would leave `before + 2` and fail at that line. The inner scope then ends with a calculation still attached, so the definition's destructor is checked as well.

For the per-class tests I want one list of definitions with telling content, and `OneOfEachClass` supplies it. It holds a plain time stamp, a short and a wide string, a number, a time, a link, a record id and an enumeration. The string has 300 characters, so it falls under the two-byte length form, and the enumeration contains an empty value. Several of them carry flags, among them the unnamed bit 0x100, because a copy has to keep bits it does not know.

Comparing two definitions takes a handful of common fields plus whatever the class adds, so I put that into `ExpectSameContent`. It asserts equal classes first, and only then casts the actual object with `static_cast`. With a wrong class the function returns at the assertion, so the cast is never reached with an object of another type. The offset, the extra words and the link numbers stay out of this function, because the round trip shares it and the offset is known not to survive saving. The clone tests compare those fields themselves.

The round trip over all types benefits directly. It now compares the class, type, name, flags and size of each loaded definition, but not what its subclass adds. If a loaded number came back with other decimals than the factory gave it, this loop would not notice. Calling `ExpectSameContent` keeps all of those comparisons and adds the subclass fields. I leave the explicit check of `r->Type` against the loop variable in place, since it ties the result to the requested code and not merely to the source object.

For the number class the clone test also sets `Precision` to 9. The constructor always starts it at 15, so a clone that rebuilt the object from constructor arguments would come back with 15 and look correct if the source also held 15. With 9 in the source, that shortcut is caught. I keep this value out of the shared list, so the stream tests go on using the ordinary precision.

`CreateCopy` needs the opposite expectation: the result is always the plain class, with the name, type, flags, size and offset of the source and without its calculation. The 300-character string is the useful input here. By the length rule it takes 300 plus 2 length bytes plus 1 null-flag byte, which is 303, while the plain width of a string type is 512 at level 5. A copy that took its size from the type would therefore differ visibly from the source.

Two further checks look at clones from the outside. Saving a clone must give the same bytes as saving its source, and so must a clone of a loaded definition. The column information written from a clone must match that of its source over the whole 568-byte record. I zero both buffers and use two fresh `TVnlColumnInfo` records, so leftovers from an earlier call cannot decide the result.

Reading column information has a side effect on the definition, since it clears `cfInfoPending`. That makes it a good probe for sharing: I set the bit before cloning, read the clone first, and expect the source to be still pending. A clone also has no calculation, so filling the record that last held "a + b" must leave `CalcText` empty, even though `cfComputed` is still among the clone's flags. This pins that stale text does not stay in a reused record.

All of this rests on what the declarations promise and on values the tests already rely on, so the engine itself does not change. The existing expectations stay, either literally or inside `ExpectSameContent`. I also include the standard headers for `typeid`, smart pointers, strings, vectors and `std::move` directly, because the new helpers lean on them and should not depend on what the engine headers happen to bring in.

@@ -5,11 +5,17 @@
  * save a definition, rewind the same memory stream and load it back. They require the loader to
  * stop exactly at the end and to raise engine or read errors on damaged input. Further tests fill
  * a TVnlColumnInfo from a definition, check its fixed binary layout, and check the owning list
- * TVnlColumnDefs.
+ * TVnlColumnDefs. The copy tests take one definition of each class and check what a clone, a plain
+ * copy and a saved clone keep, and that calculations are freed together with their owner.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/QxMemoryStream.h"
 #include "engine/storage/VnlCalculation.h"
@@ -23,7 +29,11 @@
 // attach a calculation without compiling any text.
 class FakeCalculation : public TVnlCalculation {
 public:
-  FakeCalculation(std::u16string Text, bool Sql) : TVnlCalculation(nullptr, std::move(Text)), FSql(Sql) {}
+  // Instances alive now, so that tests can see when an owner frees its calculation.
+  static inline int Live = 0;
+
+  FakeCalculation(std::u16string Text, bool Sql) : TVnlCalculation(nullptr, std::move(Text)), FSql(Sql) { ++Live; }
+  ~FakeCalculation() override { --Live; }
   bool IsSql() const override { return FSql; }
   void Compile(int16_t) override {}
   void ClearCompiled() override {}
@@ -32,6 +42,47 @@
 private:
   bool FSql;
 };
+
+// One definition of every class, each with content that differs from the factory defaults.
+std::vector<std::unique_ptr<TVnlColumnDef>> OneOfEachClass() {
+  std::vector<std::unique_ptr<TVnlColumnDef>> defs;
+  defs.push_back(std::make_unique<TVnlColumnDef>("plain", cfNullFlag | 0x100, ctTimeStamp));
+  defs.push_back(std::make_unique<TVnlStringColumnDef>("text", 300, cfNullFlag, ctString));
+  defs.push_back(std::make_unique<TVnlStringColumnDef>("wide", 12, 0, ctWideString));
+  defs.push_back(std::make_unique<TVnlNumberColumnDef>("price", 4, cfNullFlag, ctFloat));
+  defs.push_back(std::make_unique<TVnlTimeColumnDef>("at", 3, cfNullFlag, ctTime));
+  defs.push_back(std::make_unique<TVnlAdlColumnDef>("part", "Parts", cfAllowsNull, ctLink));
+  defs.push_back(std::make_unique<TVnlRecordIdColumnDef>("id", "${Name}", 0));
+  defs.push_back(std::make_unique<TVnlEnumColumnDef>("state", std::vector<std::string>{"open", "", "shut"},
+                                                     cfAllowsNull, ctEnum));
+  return defs;
+}
+
+// Compares the class, the common fields and the fields the class adds. Offset, the extra words and
+// the resolved link numbers are left to the caller, since the stream form need not keep them.
+void ExpectSameContent(const TVnlColumnDef& Actual, const TVnlColumnDef& Expected) {
+  SCOPED_TRACE(::testing::Message() << "type " << Expected.Type << ", name " << Expected.Name);
+  ASSERT_EQ(typeid(Actual), typeid(Expected));
+  EXPECT_EQ(Actual.Type, Expected.Type);
+  EXPECT_EQ(Actual.Name, Expected.Name);
+  EXPECT_EQ(Actual.Flags, Expected.Flags);
+  EXPECT_EQ(Actual.Size, Expected.Size);
+  // The classes are equal here, so the static casts below are safe.
+  if (auto* s = dynamic_cast<const TVnlStringColumnDef*>(&Expected)) {
+    EXPECT_EQ(static_cast<const TVnlStringColumnDef&>(Actual).CharLength(), s->CharLength());
+  } else if (auto* n = dynamic_cast<const TVnlNumberColumnDef*>(&Expected)) {
+    EXPECT_EQ(static_cast<const TVnlNumberColumnDef&>(Actual).Precision, n->Precision);
+    EXPECT_EQ(static_cast<const TVnlNumberColumnDef&>(Actual).Decimals, n->Decimals);
+  } else if (auto* t = dynamic_cast<const TVnlTimeColumnDef*>(&Expected)) {
+    EXPECT_EQ(static_cast<const TVnlTimeColumnDef&>(Actual).Precision, t->Precision);
+  } else if (auto* l = dynamic_cast<const TVnlAdlColumnDef*>(&Expected)) {
+    EXPECT_EQ(static_cast<const TVnlAdlColumnDef&>(Actual).LinkedTable, l->LinkedTable);
+  } else if (auto* r = dynamic_cast<const TVnlRecordIdColumnDef*>(&Expected)) {
+    EXPECT_EQ(static_cast<const TVnlRecordIdColumnDef&>(Actual).IndicationText, r->IndicationText);
+  } else if (auto* e = dynamic_cast<const TVnlEnumColumnDef*>(&Expected)) {
+    EXPECT_EQ(static_cast<const TVnlEnumColumnDef&>(Actual).Values, e->Values);
+  }
+}
 
 TEST(VnlColumnType, WidthsAndNullRulesByLevel) {
   // At level 5 both string kinds report 512 bytes. Pseudo and unknown type codes such as
@@ -207,7 +258,10 @@
   link.Offset = 12;
   link.LinkedRelation = 7;
   link.LinkState = 1;
+  link.LinkTableRelation = 8;
+  link.LinkIndex = 2;
   link.Extra1 = 3;
+  link.Extra2 = 4;
   link.SetCalculation(std::make_unique<FakeCalculation>(u"x", false));
   auto clone = link.Clone();
   auto* c = dynamic_cast<TVnlAdlColumnDef*>(clone.get());
@@ -219,15 +273,87 @@
   EXPECT_EQ(c->Offset, 12);
   EXPECT_EQ(c->LinkedRelation, 7);
   EXPECT_EQ(c->LinkState, 1);
+  EXPECT_EQ(c->LinkTableRelation, 8);
+  EXPECT_EQ(c->LinkIndex, 2);
   EXPECT_EQ(c->Extra1, 3);
-  // The clone starts without the calculation.
+  EXPECT_EQ(c->Extra2, 4);
+  // The clone starts without the calculation, and the source keeps its own.
   EXPECT_EQ(c->Calculation(), nullptr);
+  EXPECT_NE(link.Calculation(), nullptr);
 
   // CreateCopy always yields the base class but keeps the size and the offset.
   auto copy = TVnlColumnDef::CreateCopy(link);
   EXPECT_EQ(typeid(*copy), typeid(TVnlColumnDef));
   EXPECT_EQ(copy->Size, link.Size);
   EXPECT_EQ(copy->Offset, 12);
+}
+
+TEST(VnlColumnDef, CloneKeepsEveryClassAndItsFields) {
+  for (const auto& d : OneOfEachClass()) {
+    d->Offset = 40;
+    d->Extra1 = 5;
+    d->Extra2 = 6;
+    // The constructor always gives precision 15, so 9 shows that the field itself is copied.
+    if (auto* n = dynamic_cast<TVnlNumberColumnDef*>(d.get())) n->Precision = 9;
+    auto clone = d->Clone();
+    ASSERT_NE(clone, nullptr);
+    ExpectSameContent(*clone, *d);
+    EXPECT_EQ(clone->Offset, 40) << d->Name;
+    EXPECT_EQ(clone->Extra1, 5) << d->Name;
+    EXPECT_EQ(clone->Extra2, 6) << d->Name;
+  }
+}
+
+TEST(VnlColumnDef, ChangingACloneLeavesItsSourceAlone) {
+  TVnlEnumColumnDef source("e", {"a", "b"}, 0, ctEnum);
+  auto clone = source.Clone();
+  auto& c = dynamic_cast<TVnlEnumColumnDef&>(*clone);
+  c.Name = "f";
+  c.Flags |= cfAllowsNull;
+  c.Values.push_back("c");
+  EXPECT_EQ(source.Name, "e");
+  EXPECT_FALSE(source.AllowsNull());
+  EXPECT_EQ(source.ValuesText(','), "a,b");
+  EXPECT_EQ(c.ValuesText(','), "a,b,c");
+}
+
+TEST(VnlColumnDef, CreateCopyReducesEveryClassToThePlainOne) {
+  for (const auto& d : OneOfEachClass()) {
+    d->Offset = 40;
+    d->SetCalculation(std::make_unique<FakeCalculation>(u"x", false));
+    auto copy = TVnlColumnDef::CreateCopy(*d);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(typeid(*copy), typeid(TVnlColumnDef)) << d->Name;
+    EXPECT_EQ(copy->Name, d->Name);
+    EXPECT_EQ(copy->Type, d->Type) << d->Name;
+    EXPECT_EQ(copy->Flags, d->Flags) << d->Name;
+    // The size is the source's, not the plain width of the type.
+    EXPECT_EQ(copy->Size, d->Size) << d->Name;
+    EXPECT_EQ(copy->Offset, 40) << d->Name;
+    EXPECT_EQ(copy->Calculation(), nullptr) << d->Name;
+    EXPECT_NE(d->Calculation(), nullptr) << d->Name;
+  }
+}
+
+TEST(VnlColumnDef, SetCalculationFreesTheOldOne) {
+  const int before = FakeCalculation::Live;
+  {
+    TVnlColumnDef d("c", 0, ctLongInt);
+    auto first = std::make_unique<FakeCalculation>(u"1", false);
+    TVnlCalculation* given = first.get();
+    d.SetCalculation(std::move(first));
+    EXPECT_EQ(d.Calculation(), given);
+    EXPECT_EQ(FakeCalculation::Live, before + 1);
+    d.SetCalculation(std::make_unique<FakeCalculation>(u"2", true));
+    EXPECT_TRUE(d.Calculation()->IsSql());
+    EXPECT_EQ(FakeCalculation::Live, before + 1);
+    d.SetCalculation(nullptr);
+    EXPECT_EQ(FakeCalculation::Live, before);
+    d.SetCalculation(std::make_unique<FakeCalculation>(u"3", false));
+    EXPECT_EQ(FakeCalculation::Live, before + 1);
+  }
+  // The definition frees the calculation it still holds.
+  EXPECT_EQ(FakeCalculation::Live, before);
 }
 
 // ---- Stream form ------------------------------------------------------------------
@@ -250,11 +376,8 @@
     d->Offset = 99;  // not part of the stream form
     auto r = RoundTrip(*d);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(typeid(*r), typeid(*d)) << type;
     EXPECT_EQ(r->Type, type);
-    EXPECT_EQ(r->Name, d->Name);
-    EXPECT_EQ(r->Flags, d->Flags);
-    EXPECT_EQ(r->Size, d->Size);
+    ExpectSameContent(*r, *d);
     // Offset is not saved, so the loaded definition starts at 0.
     EXPECT_EQ(r->Offset, 0);
   }
@@ -283,6 +406,21 @@
   auto s = RoundTrip(str);
   EXPECT_EQ(s->Size, str.Size);
   EXPECT_EQ(dynamic_cast<TVnlStringColumnDef&>(*s).CharLength(), 300);
+}
+
+std::vector<uint8_t> SavedBytes(const TVnlColumnDef& d) {
+  TqxMemoryStream s;
+  d.SaveToStream(s);
+  return std::vector<uint8_t>(s.Memory(), s.Memory() + s.GetSize());
+}
+
+TEST(VnlColumnDefStream, CloneSavesTheBytesOfItsSource) {
+  for (const auto& d : OneOfEachClass()) {
+    const auto bytes = SavedBytes(*d);
+    EXPECT_EQ(SavedBytes(*d->Clone()), bytes) << d->Name;
+    // The same holds for the clone of a loaded definition.
+    EXPECT_EQ(SavedBytes(*RoundTrip(*d)->Clone()), bytes) << d->Name;
+  }
 }
 
 TEST(VnlColumnDefStream, ByteLayout) {
@@ -418,6 +556,25 @@
   }
 }
 
+TEST(VnlGetColumnInfo, CloneReportsTheRecordOfItsSource) {
+  for (const auto& d : OneOfEachClass()) {
+    d->Offset = 0x1234;
+    d->Flags |= cfInfoPending;
+    auto clone = d->Clone();
+    TVnlColumnInfo ofSource, ofClone;
+    // Reading the clone's information leaves the source pending.
+    VnlGetColumnInfo(4, *clone, ofClone, 5);
+    EXPECT_EQ(clone->Flags & cfInfoPending, 0u) << d->Name;
+    EXPECT_NE(d->Flags & cfInfoPending, 0u) << d->Name;
+    VnlGetColumnInfo(4, *d, ofSource, 5);
+    uint8_t a[TVnlColumnInfo::ByteSize] = {};
+    uint8_t b[TVnlColumnInfo::ByteSize] = {};
+    ofSource.WriteTo(a);
+    ofClone.WriteTo(b);
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << d->Name;
+  }
+}
+
 TEST(VnlGetColumnInfo, CutsLongTextsAndClearsThePendingFlag) {
   TVnlColumnInfo info;
   // A 50-character name and 100 values joined by commas, about 500 bytes, both exceed the fixed
@@ -445,6 +602,10 @@
   d.SetCalculation(std::make_unique<FakeCalculation>(u"a + b", true));
   VnlGetColumnInfo(1, d, info, 5);
   EXPECT_STREQ(info.CalcText, "a + b");
+  // A clone has no calculation, so the text must not stay behind in the reused record.
+  auto clone = d.Clone();
+  VnlGetColumnInfo(1, *clone, info, 5);
+  EXPECT_STREQ(info.CalcText, "");
 }
 
 TEST(TVnlColumnInfo, BinaryLayout) {
@@ -491,6 +652,33 @@
   EXPECT_THROW(defs.Items(-1), ERangeError);
   defs.Clear();
   EXPECT_EQ(defs.Count(), 0);
+  EXPECT_THROW(defs.Items(0), ERangeError);
+  // A cleared list counts from 0 again.
+  EXPECT_EQ(defs.Add(VnlCreateColumnDef(ctDate, "c", 0)), 0);
+  EXPECT_EQ(defs.Items(0)->Name, "c");
+}
+
+TEST(VnlColumnDefs, FreesDefinitionsWithTheirCalculations) {
+  const int before = FakeCalculation::Live;
+  {
+    TVnlColumnDefs defs;
+    for (auto& d : OneOfEachClass()) {
+      d->SetCalculation(std::make_unique<FakeCalculation>(u"0", false));
+      TVnlColumnDef* given = d.get();
+      const int index = defs.Add(std::move(d));
+      // The list keeps the object it was given, not a copy.
+      EXPECT_EQ(defs.Items(index), given);
+    }
+    EXPECT_EQ(FakeCalculation::Live, before + defs.Count());
+    defs.Clear();
+    EXPECT_EQ(FakeCalculation::Live, before);
+    auto last = VnlCreateColumnDef(ctLongInt, "z", 0);
+    last->SetCalculation(std::make_unique<FakeCalculation>(u"0", false));
+    defs.Add(std::move(last));
+    EXPECT_EQ(FakeCalculation::Live, before + 1);
+  }
+  // The list's destructor frees what Clear has not.
+  EXPECT_EQ(FakeCalculation::Live, before);
 }
 
 }  // namespace
